startupWindowRect writes out the same sizing, capping and centring arithmetic twice, once for width and once for height, so a correction to one dimension can miss the other. State that rule once for both dimensions. The resulting rectangles must stay exactly as they are.

startupWindowRect treats the two dimensions alike but spells each step out twice. It adds the frame if it is at least 1 pixel, caps the sum with the work area, halves the leftover space to get left or top, and adds the length to get right or bottom. Those steps are interleaved, so width and height are assigned, then reassigned after a comment, and used again further down. Nothing ties the horizontal lines to the vertical ones, and a swapped left and top or a missed frame check would still compile.

The rule depends on only four numbers per axis: where the work area starts and ends, the client length and the frame length. I therefore put it into a file-local helper, centredSpan, which returns the start and end of the window on one axis. A helper for the capped length alone would be smaller, but it would leave the centring duplicated. Using a small Span struct rather than output parameters lets the function build its Rect in a single return, in the order left, top, right, bottom.

The frame condition becomes std::max(frame, 0). For an int this equals the present test for at least 1 pixel: 0 and negative values both contribute 0, and positive values count in full. The halving remains an integer division of the same difference, so an odd leftover pixel still falls on the right or bottom side. The signature does not change, so AppWindow.cpp, which passes its work area, dpi and frame, is unaffected.

Take a work area from 0, 0 to 1920, 800 at 96 dpi with a frame of 16 by 39. The present lines give a width of 406 and a height of 883 capped to 800, hence left 757, top 0, right 1163 and bottom 800. The helper gives 757 to 1163 horizontally and 0 to 800 vertically, which is the same rectangle. Tests should pin down a negative frame, an odd leftover and a work area that does not start at 0, because those are the inputs where a slip in the shared arithmetic would show.

@@ -41,6 +41,20 @@
 
 bool movesTopSide(SizingEdge edge) {
     return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
+
+struct Span {
+    int start;
+    int end;
+};
+
+// One axis of the start-up window: client plus frame, capped by the area and centred in it. A
+// frame below 1 pixel does not count.
+Span centredSpan(int areaStart, int areaEnd, int client, int frame) {
+    const int available = areaEnd - areaStart;
+    const int length = std::min(client + std::max(frame, 0), available);
+    const int start = areaStart + (available - length) / 2;
+    return {start, start + length};
 }
 
 }  // namespace
@@ -94,19 +108,11 @@
         throw std::runtime_error("Invalid startup display geometry.");
     }
     const ClientSize client = scaledClientSize(dpi);
-    int width = client.width + (frame.width >= 1 ? frame.width : 0);
-    int height = client.height + (frame.height >= 1 ? frame.height : 0);
     // A work area of 1920 by 800 at 96 dpi without a frame gives 390 by 800, placed at 765 from
     // the left; the proportion yields to the display here.
-    width = std::min(width, workArea.width());
-    height = std::min(height, workArea.height());
-
-    Rect result;
-    result.left = workArea.left + (workArea.width() - width) / 2;
-    result.top = workArea.top + (workArea.height() - height) / 2;
-    result.right = result.left + width;
-    result.bottom = result.top + height;
-    return result;
+    const Span horizontal = centredSpan(workArea.left, workArea.right, client.width, frame.width);
+    const Span vertical = centredSpan(workArea.top, workArea.bottom, client.height, frame.height);
+    return {horizontal.start, vertical.start, horizontal.end, vertical.end};
 }
 
 double contentColumnWidth(double areaWidth, double areaHeight) {
